Server time and increments work in written data only as the direct value of a field, or inside maps when a set merges. Put one inside a map in a plain set, a create or an update, for example an audit map with a server-time entry, and the whole write is refused as an invalid argument. Such writes should go through at any map depth: the map is written whole with its plain entries, and the server fills in the rest. A server value inside a list should still be refused, with a message that names the field.

The builder keeps three collections while it reads write data: plain fields, mask paths and transforms. A sentinel, meaning server time or an increment, has to end up in the transforms, because the codec's contract is that it refuses sentinels as document values. So the question for each kind of write is whether every sentinel is found before the plain fields reach `fieldsToRest`.

Today that holds only in part. `split` tests each value with `isSentinel`, but it descends into a map only when `leafMask` is set, which is the merge case. Without `leafMask`, a map goes into `out.plain` as it stands, with any sentinel still inside. `placeUpdate` has the same gap: it tests the value itself and then inserts it unexamined.

Take a plain set with the data `{"title": "x", "audit": {"by": "u1", "at": {3: null}}}`. Under the present lines, `title` and `audit` both land in `out.plain`, the transforms stay empty, and `fieldsToRest` meets `{3: null}` inside `audit` and refuses the write. With `merge` set, the same data works, since `split` walks into `audit` and produces a transform for `audit.at`. A caller has no reason to expect that difference.

The simplest idea is to let `split` descend always, and not only under `leafMask`. That handles a nested sentinel in a set, but it does not help an update, where the mask must name the written key itself so that the map is replaced whole. If an update's mask listed `audit.by` in place of `audit`, other entries already stored under `audit` would survive, and an update would quietly turn into a merge.

So I separate the two concerns. How far the mask descends stays with `split`, and lifting sentinels out of a value becomes its own step, `takeSentinels`. It returns the value without its sentinels and collects each one together with its full path from the document's root. The caller inserts the cleaned value, names the field in the mask, and turns the collected sentinels into transforms through `transformOf`.

Under the new lines, the set above gives the plain fields `title: "x"` and `audit: {"by": "u1"}`, plus one transform with the field path `audit.at` and `setToServerValue` equal to `REQUEST_TIME`. An update with the key `audit` and the same map gives the mask `audit`, the same cleaned map and the same transform. That is also what the present lines already produce when the caller passes `audit` with only its plain entry and a second key `audit.at` holding the sentinel. The service therefore sees no new request form, only one that callers can now reach with the natural data.

A map that holds nothing but sentinels needs a decision. For `{"audit": {"at": {3: null}}}`, `takeSentinels` returns an empty map, and I keep it in the plain fields instead of dropping the key. In an update, the mask path `audit` then goes with an actual value, so the old contents of `audit` are replaced by an empty map before the server time is set. Dropping the value while keeping the mask path would express a field deletion, which is harder to follow, even if the transform then creates the map again.

Increments deserve a sentence on meaning. When an update replaces `stats` with `{"count": {4: 1}}`, the map is written first and the transform applies afterwards, so `count` starts from nothing and should become 1, whatever was stored before. That follows from a map value replacing its field whole. A caller who wants to add to the stored count uses the dotted key `stats.count`, which still goes straight to a transform.

Lists are the one place where nesting cannot work. A transform addresses its target by field names, and a list entry has no name. Such data is refused already, because the codec does not accept the sentinel, but that refusal comes from code that is probably unaware of the field's position. Since `takeSentinels` knows the path, it can name the field. The search also covers maps inside the list, so `{"tags": [{"at": {3: null}}]}` is refused with `tags` in the message.

Names need some care. `split` checks the keys it walks over, and `placeUpdate` checks the segments of its path, but a map inside a value has had neither check. A sentinel under an empty or non-text key would give a transform path with an empty name. I refuse that with the existing text about non-empty field names, but only where a sentinel sits below such a key. For maps without sentinels, the keys remain the codec's business, so no data that passes today gets a new refusal from here.

For the same reason, `takeSentinels` returns a value untouched when `holdsSentinel` finds nothing in it. The check runs again at each level of a map that does hold one, which costs the depth of the data times its size. Documents are shallow, so I prefer this to rebuilding every map that is written. Typed values such as timestamps and references are not plain maps, so neither function looks inside them.

With this in place, the leaf case of `split` and the body of `placeUpdate` would be the same code: a sentinel becomes a transform, and anything else is cleaned, inserted and masked. I let `split` hand its leaves to `placeUpdate` instead of repeating it. The name is then a little narrow, but it is declared in the class and I leave it alone; the comments state the wider role. The helpers can be free functions in the anonymous namespace, because none of them needs the codec object.

The end of `build` needs no new logic. `replacesWhole` requires the transforms to be empty, and a nested sentinel now puts an entry there. That matters, because `prepared.fields` for the example set lacks `audit.at` and must not be taken for the complete stored document. The update mask is likewise right as it is, since it is built from the mask paths. Only the comments there should mention the nested case.

Tests should pin the whole request for the example data in a set, a create and an update, including the mask `audit` in the update and `replacesWhole` being false in the set and the create. Further cases are a sentinel two maps deep, a map of sentinels only, an increment inside a map, a sentinel in a list and one under an empty name. A merge with the same data should still give the leaf mask paths `title` and `audit.by` with the transform `audit.at`, which shows that sharing `placeUpdate` does not disturb it.

@@ -1,8 +1,9 @@
 /*
  * Turns the description of one write into the JSON of a Firestore REST write. build resolves the
- * path and finishes a "delete" early; "set" and "create" data goes through split, "update" data
- * through placeUpdate. Both fill the same three collections: plain fields, the mask paths naming
- * them, and transforms for values the server computes. build then joins these with the
+ * path and finishes a "delete" early; "set" and "create" data goes through split, which hands each
+ * field it does not descend into to placeUpdate, while "update" data goes to placeUpdate directly.
+ * This fills three collections: plain fields, the mask paths naming them, and transforms for values
+ * the server computes, which may sit at any depth of the maps. build then joins these with the
  * precondition that fits the kind. The code after each HostedError::refuseArgument call relies on
  * it not returning.
  */
@@ -11,12 +12,18 @@
 #include "firestore_path.h"
 #include "hosted_error.h"
 
+#include <QCborArray>
+#include <QList>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace quorvantis::runner::firebase {
 
 namespace {
 
+// Whether the server computes this value. It then belongs in a transform; the codec refuses it as a
+// plain field.
 bool isSentinel(const QCborValue& value) {
     const qint64 key = FirestoreValueCodec::typedKeyOf(value);
     return key == FirestoreValueCodec::ServerTimestamp || key == FirestoreValueCodec::Increment;
@@ -26,6 +33,68 @@
     // Typed values can be maps too; they must stay whole, so only a map without a typed key counts
     // as plain.
     return value.isMap() && FirestoreValueCodec::typedKeyOf(value) < 0;
+}
+
+// A sentinel found inside a written map, with its field path from the document's root.
+struct NestedSentinel {
+    QStringList path;
+    QCborValue sentinel;
+};
+
+// Whether value is a sentinel or has one anywhere in its maps and lists.
+bool holdsSentinel(const QCborValue& value) {
+    if (isSentinel(value)) {
+        return true;
+    }
+    if (value.isArray()) {
+        const QCborArray entries = value.toArray();
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            if (holdsSentinel(*it)) {
+                return true;
+            }
+        }
+    } else if (isPlainMap(value)) {
+        const QCborMap entries = value.toMap();
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            if (holdsSentinel(it.value())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool hasEmptyName(const QStringList& path) {
+    return path.contains(QString());
+}
+
+// Returns value, which stands at path and is no sentinel itself, without the sentinels in its maps,
+// and appends those to found. {by: "u1", at: <server time>} at audit gives {by: "u1"} and the
+// sentinel at audit, at. A map left without entries stays as an empty map.
+QCborValue takeSentinels(const QCborValue& value, const QStringList& path, QList<NestedSentinel>& found) {
+    if (!holdsSentinel(value)) {
+        return value;
+    }
+    if (value.isArray()) {
+        // A transform finds its target by field names, and the entries of a list have none.
+        HostedError::refuseArgument(QStringLiteral("Server time and increments cannot be in a list, as in field ") +
+                                    DocumentWriteBuilder::restFieldPath(path) + QStringLiteral("."));
+    }
+    const QCborMap entries = value.toMap();
+    QCborMap kept;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        // A key that is not a text reads as an empty name here.
+        const QStringList inner = path + QStringList{it.key().toString()};
+        if (!isSentinel(it.value())) {
+            kept.insert(it.key(), takeSentinels(it.value(), inner, found));
+            continue;
+        }
+        if (hasEmptyName(inner)) {
+            HostedError::refuseArgument(QStringLiteral("Field names are non-empty texts."));
+        }
+        found.append(NestedSentinel{inner, it.value()});
+    }
+    return kept;
 }
 
 // Puts value at path inside map, creating the maps on the way.
@@ -67,6 +136,7 @@
 }
 
 QJsonObject DocumentWriteBuilder::transformOf(const QStringList& path, const QCborValue& sentinel) const {
+    // path starts at the document's root, also for a sentinel taken from deep inside a value.
     QJsonObject transform{{QStringLiteral("fieldPath"), restFieldPath(path)}};
     if (FirestoreValueCodec::typedKeyOf(sentinel) == FirestoreValueCodec::ServerTimestamp) {
         transform.insert(QStringLiteral("setToServerValue"), QStringLiteral("REQUEST_TIME"));
@@ -89,35 +159,38 @@
             HostedError::refuseArgument(QStringLiteral("Field names are non-empty texts."));
         }
         const QStringList path = prefix + QStringList{it.key().toString()};
-        if (isSentinel(it.value())) {
-            out.transforms.append(transformOf(path, it.value()));
-        } else if (leafMask && isPlainMap(it.value()) && !it.value().toMap().isEmpty()) {
+        if (leafMask && isPlainMap(it.value()) && !it.value().toMap().isEmpty()) {
             // With leafMask, {a: {b: 1, c: {}}} gives the mask paths a.b and a.c, so other fields
             // under a survive the merge. The empty map counts as a leaf, since descending into it
             // would leave no trace of it.
             split(it.value().toMap(), path, leafMask, out);
         } else {
-            insertAt(out.plain, path, it.value());
-            out.maskPaths.append(restFieldPath(path));
+            // Without leafMask a map is written whole, just as an update writes it.
+            placeUpdate(path, it.value(), out);
         }
     }
 }
 
 void DocumentWriteBuilder::placeUpdate(const QStringList& path, const QCborValue& value, Split& out) const {
     // build splits update keys at the dots, so "address.city" arrives as two names, while "a..b"
-    // or an empty key has an empty name and is refused. A map given as the value replaces the
-    // field whole, unlike in a merge.
-    for (const QString& segment : path) {
-        if (segment.isEmpty()) {
-            HostedError::refuseArgument(QStringLiteral("A field path has an empty name."));
-        }
+    // or an empty key has an empty name and is refused. Paths from split have checked names. A map
+    // given as the value replaces the field whole; for a merge, split has already descended into
+    // the maps that have entries.
+    if (hasEmptyName(path)) {
+        HostedError::refuseArgument(QStringLiteral("A field path has an empty name."));
     }
     if (isSentinel(value)) {
         out.transforms.append(transformOf(path, value));
         return;
     }
-    insertAt(out.plain, path, value);
+    // The mask names the field itself even when sentinels were taken out of it: the server first
+    // replaces the map with what is left, then the transforms fill in the computed entries.
+    QList<NestedSentinel> nested;
+    insertAt(out.plain, path, takeSentinels(value, path, nested));
     out.maskPaths.append(restFieldPath(path));
+    for (const NestedSentinel& entry : std::as_const(nested)) {
+        out.transforms.append(transformOf(entry.path, entry.sentinel));
+    }
 }
 
 DocumentWriteBuilder::Prepared DocumentWriteBuilder::build(const QCborMap& write) const {
@@ -162,8 +235,9 @@
     prepared.rest = {{QStringLiteral("update"), QJsonObject{{QStringLiteral("name"), name},
                                                             {QStringLiteral("fields"), prepared.fields}}}};
     // Without a mask Firestore would replace the whole document. It is sent even when empty: an
-    // update holding just a server timestamp has no plain fields, and the empty mask keeps the
-    // existing ones.
+    // update whose only value is a server timestamp has no plain fields, and the empty mask keeps
+    // the existing ones. A timestamp inside a map is different: the map is a plain field and is in
+    // the mask.
     if (merge || kind == QLatin1String("update")) {
         prepared.rest.insert(
             QStringLiteral("updateMask"),
@@ -179,7 +253,8 @@
                              QJsonObject{{QStringLiteral("exists"), !create}});
     }
     // True only when prepared.fields is the entire new document: a merge keeps fields not listed
-    // here, and transforms add values known only to the server.
+    // here, and transforms add values known only to the server, be it at the top or inside a map
+    // that prepared.fields then holds without them.
     prepared.replacesWhole = (kind == QLatin1String("set") || create) && !merge && parts.transforms.isEmpty();
     return prepared;
 }
